A message box shown with MB_TASKMODAL and no owner leaves the program's windows enabled, so the user can keep typing into them or close them while a question is still waiting. On Windows that style means the opposite: all top-level windows are held until the box is answered. We want the same here. Windows that were open and enabled when the box goes up should be disabled, then enabled again when it goes, while windows already disabled stay so. The box should also stay above a window on the screen. Boxes with an owner, and ownerless boxes of other modes, must behave as they do today.

The modal part of MessageBoxA knows about one window only. It computes disablesOwner as `owner && IsWindowEnabled(owner)`, disables that window, and at the end enables it again if LookUpWindow still finds it. With a null owner the expression is false, so nothing is disabled. The type argument plays no part in this decision, and MB_TASKMODAL therefore has no effect on which windows take input.

The style exists for exactly this case. A caller that has no window handle at hand, for instance deep inside an error path, passes a null owner together with MB_TASKMODAL and expects the whole program to wait. Win32Api.hpp defines the constant as 0x00002000L and promises the values of the Windows API, so code written against Windows compiles here and silently gets a weaker box.

Take two open windows, A enabled and B already disabled, and a call with a null owner and MB_OK | MB_TASKMODAL, which is 0x2000. Today disablesOwner is false, A stays enabled while the box is up, and the sdl::PumpEvents call after AskThroughSdl hands over whatever the user did to A as ordinary input. Under the new code the held windows are A and B, only A is actually disabled, and EndBox enables A alone. B is disabled before, during and after the box.

For contrast, take owner A with MB_YESNO | MB_ICONWARNING, which is 0x34. WindowsHeldBy returns just the owner, BeginBox disables it if it is enabled, and EndBox enables it again if it is still alive. That is the present sequence for an owned box. An ownerless MB_OK box gives an empty list, so no window is touched and the parent stays null, again as today. An owner combined with MB_TASKMODAL also holds the owner alone, because the style only widens the box when there is no owner.

I compare the mode bits as a field instead of testing a single bit. The mask is MB_SYSTEMMODAL | MB_TASKMODAL, which is 0x3000, and only the value 0x2000 counts as task modal. A type with both bits set is not a defined mode, so it keeps the behaviour it has now.

The handles have to be copied out of State().windows before anything is disabled. EnableWindow probably sends WM_ENABLE to the window procedure, and a procedure may create or destroy windows in response. Walking the map while that happens could invalidate the iterator. With a copied vector, BeginBox asks LookUpWindow about each handle just before using it, so a window that an earlier handler destroyed is skipped.

The list of windows to enable again must contain what this box disabled, not what it holds. Otherwise a window that the program had disabled for its own reasons would come back enabled. The same rule makes nested boxes work: an inner task-modal box leaves alone the owner that an outer box already disabled, and the outer box enables that owner when its own turn comes.

Disabling the windows raises a second concern, which is where the box appears. AskThroughSdl passes SdlWindowOf(owner) to SDL, and for a null owner that is no window at all. Such a box could end up behind the very windows it holds, and the program would then look frozen. So a task-modal box without an owner takes a parent from the held windows: the focused one if it is on the screen, otherwise the first one that is visible and not minimized. If there is no such window, the parent stays null.

I choose that parent before disabling anything, because disabling a window may well move or clear the layer's focus. The handle could die between the choice and the showing, but SdlWindowOf is documented to give null for a handle that is not a live window, so the box then simply has no parent. The record's owner remains what the caller passed, and ownerWasDisabled still speaks of that owner only. A scripted test therefore sees a null owner and false for an ownerless box, even when other windows are held.

The simplest alternative is to pick some window as a substitute owner and leave the rest of MessageBoxA alone. That would hold only one window of several, and it would put a handle into the record that the caller never gave. Another is to have input arrival drop everything while boxesUp is above zero, but that would also silence windows that an ordinary owned box deliberately leaves usable, and IsWindowEnabled would still report the held windows as enabled.

I also move the start and end of the modal state into two functions, BeginBox and EndBox. The work now covers a parent and a list of windows, and MessageBoxA would otherwise have to carry both through the code that picks the answer. BeginBox keeps the present order: the windows are disabled first, then NoteMessageBox gets the record, then boxesUp goes up. I prefer an explicit EndBox to a destructor, because enabling a window can run the program's own window procedure, and an exception from there should not leave a destructor.

The quit request needs the same order at the end as it has now. The windows are enabled first, boxesUp goes down, and only when it reaches zero does EndBox clear quitDuringBox and call ArriveQuitRequest. This matters more for a task-modal box, since the request is meant to close the windows as the user would, and a window that is still disabled would probably ignore it.

One limit is deliberate. A window created while the box is up, for example by a handler that runs during the disabling, is not in the copied list and stays enabled. The box holds the windows that were open when it went up, and the comment on WindowsHeldBy says so.

Tests can pin this down with scripted boxes. One should open two windows, disable the second, show an ownerless MB_TASKMODAL box and check from a window procedure that the first window goes disabled and comes back enabled while the second never changes. Another should show the same box without the style and check that neither window is disabled. A third could destroy one window from the other's WM_ENABLE handler and check that the call still returns the scripted answer. The choice of parent only reaches SDL for a real box, so it needs a check by hand on a desktop.

@@ -1,6 +1,7 @@
-// Message boxes: modal to their owner, which stays disabled while the box is up. A box is answered by
-// the test controls' script, by a real SDL box, or, with no display, written to standard error and
-// answered with its first button.
+// Message boxes: modal to their owner, which stays disabled while the box is up, or, for an MB_TASKMODAL
+// box without an owner, to all the windows open when it goes up. A box is answered by the test controls'
+// script, by a real SDL box, or, with no display, written to standard error and answered with its first
+// button.
 #include <algorithm>
 #include <cstdio>
 
@@ -41,6 +42,12 @@
 
 namespace {
 
+// What a box that is up has done to the program's windows, for EndBox to undo.
+struct ShownBox {
+    HWND parent = nullptr;       // the window the box stays above; null when it stands alone
+    std::vector<HWND> disabled;  // the windows that were enabled until the box went up
+};
+
 bool HasButton(const std::vector<sdl::BoxButton>& buttons, int id) {
     for (const sdl::BoxButton& button : buttons)
         if (button.id == id) return true;
@@ -56,6 +63,35 @@
     return buttons.back().id;
 }
 
+// The windows that take no input while a box is up: its owner or, for a task-modal box without one, all
+// the windows open when it goes up. A box of another mode without an owner holds none. The handles are
+// copied, since a window procedure may create or destroy windows when it is told of the change.
+std::vector<HWND> WindowsHeldBy(HWND owner, UINT type) {
+    constexpr UINT kModeMask = MB_SYSTEMMODAL | MB_TASKMODAL;
+    std::vector<HWND> held;
+    if (owner) {
+        held.push_back(owner);
+    } else if ((type & kModeMask) == MB_TASKMODAL) {
+        for (const auto& entry : State().windows) held.push_back(entry.first);
+    }
+    return held;
+}
+
+bool IsOnScreen(HWND handle) {
+    const Window* window = LookUpWindow(handle);
+    return window && window->visible && !window->minimized;
+}
+
+// The window a box stays above: its owner or, without one, a window it holds, so that the box does not
+// hide behind windows that no longer answer. The focused window comes first, then any on the screen.
+HWND ParentFor(HWND owner, const std::vector<HWND>& held) {
+    if (owner) return owner;
+    const HWND focus = State().focus;
+    if (std::find(held.begin(), held.end(), focus) != held.end() && IsOnScreen(focus)) return focus;
+    const auto first = std::find_if(held.begin(), held.end(), IsOnScreen);
+    return first == held.end() ? nullptr : *first;
+}
+
 sdl::BoxIcon IconFor(UINT type) {
     switch (type & MB_ICONMASK) {
         case MB_ICONERROR: return sdl::BoxIcon::Error;
@@ -76,8 +112,8 @@
 }
 
 // A real box. One closed without a choice answers as Escape would; one Escape cannot answer (Yes/No)
-// comes back until a button is chosen or a quit request ends it.
-int AskThroughSdl(HWND owner, const win32::MessageBoxRecord& record, const std::vector<sdl::BoxButton>& buttons) {
+// comes back until a button is chosen or a quit request ends it. `parent` may be null.
+int AskThroughSdl(HWND parent, const win32::MessageBoxRecord& record, const std::vector<sdl::BoxButton>& buttons) {
     const bool escapeAnswers = std::any_of(buttons.begin(), buttons.end(),
                                            [](const sdl::BoxButton& button) { return button.escapeKeyDefault; });
     constexpr int kShowings = 16;  // a box that SDL closes at once every time must not hold the program
@@ -86,7 +122,7 @@
         sdl::PumpEvents();
         if (State().quitDuringBox) break;
         int chosen = 0;
-        switch (sdl::ShowMessageBox(SdlWindowOf(owner), record.caption, record.text, IconFor(record.style), buttons,
+        switch (sdl::ShowMessageBox(SdlWindowOf(parent), record.caption, record.text, IconFor(record.style), buttons,
                                     chosen)) {
             case sdl::BoxEnd::Chosen:
                 if (HasButton(buttons, chosen)) return chosen;
@@ -100,6 +136,37 @@
     return UnansweredResult(buttons);
 }
 
+// Puts a box up: disables the windows it holds, completes its record and counts it.
+ShownBox BeginBox(win32::MessageBoxRecord& record) {
+    const std::vector<HWND> held = WindowsHeldBy(record.owner, record.style);
+    ShownBox box;
+    box.parent = ParentFor(record.owner, held);  // before disabling, which may change the focus
+    for (HWND window : held) {
+        // A window disabled already is not the box's to enable again.
+        if (!LookUpWindow(window) || !IsWindowEnabled(window)) continue;
+        box.disabled.push_back(window);
+        EnableWindow(window, FALSE);
+    }
+    record.ownerWasDisabled = record.owner && !IsWindowEnabled(record.owner);
+    NoteMessageBox(record);
+    ++State().boxesUp;
+    return box;
+}
+
+// Takes a box down: enables the windows it disabled, those that still live, and then carries out a quit
+// request that came meanwhile, once no other box is up.
+void EndBox(const ShownBox& box) {
+    for (HWND window : box.disabled)
+        if (LookUpWindow(window)) EnableWindow(window, TRUE);
+    Layer& layer = State();
+    --layer.boxesUp;
+    if (layer.quitDuringBox && layer.boxesUp == 0) {
+        // Now that the windows take input again, the request closes them as the user would.
+        layer.quitDuringBox = false;
+        ArriveQuitRequest();
+    }
+}
+
 }  // namespace
 
 }  // namespace win32::detail
@@ -118,16 +185,11 @@
         SetError(ERROR_INVALID_MSGBOX_STYLE);
         return 0;
     }
-    Layer& layer = State();
     win32::MessageBoxRecord record{owner, text ? text : "", caption ? caption : "Error", caption == nullptr, type,
                                    false};
 
-    // Modal: the owner takes no input until the box is gone, and is enabled again before it goes.
-    const bool disablesOwner = owner && IsWindowEnabled(owner);
-    if (disablesOwner) EnableWindow(owner, FALSE);
-    record.ownerWasDisabled = owner && !IsWindowEnabled(owner);
-    NoteMessageBox(record);
-    ++layer.boxesUp;
+    // Modal: the windows the box holds take no input until it is gone, and are enabled again before it goes.
+    const ShownBox box = BeginBox(record);
 
     const int firstButton = buttons.front().id;
     int answer = firstButton;
@@ -143,20 +205,15 @@
         // Nobody sees the offscreen display (the capture tool draws on it): nobody could answer a box.
         WriteToStandardError(record.caption, record.text);
     } else {
-        answer = AskThroughSdl(owner, record, buttons);
-        // What the user did meanwhile (keys, the owner's close box, SIGINT) is taken while the owner is
-        // still disabled: as on Windows, a disabled window's input is lost, and a quit request ends the box.
+        answer = AskThroughSdl(box.parent, record, buttons);
+        // What the user did meanwhile (keys, a held window's close box, SIGINT) is taken while the held
+        // windows are still disabled: as on Windows, a disabled window's input is lost, and a quit request
+        // ends the box.
         sdl::PumpEvents();
     }
     // A quit request while the box was up ends it unanswered, as a quit message ends a modal loop.
-    if (layer.quitDuringBox) answer = UnansweredResult(buttons);
-
-    if (disablesOwner && LookUpWindow(owner)) EnableWindow(owner, TRUE);
-    --layer.boxesUp;
-    if (layer.quitDuringBox && layer.boxesUp == 0) {
-        // Now that the owner takes input again, the request closes the windows as the user would.
-        layer.quitDuringBox = false;
-        ArriveQuitRequest();
-    }
+    if (State().quitDuringBox) answer = UnansweredResult(buttons);
+
+    EndBox(box);
     return answer;
 }
